Free cells often return to a pool's shared stack in small pieces: a single cell from a caller without a thread cache, or the part-filled list of an exiting thread. Each piece is kept as a batch of its own, so the stack's bookkeeping grows with the number of pieces. A thread that later refills its cache may get only one cell per locked trip. Small pieces should be gathered into batches of the normal size, and a refill should get a full batch whenever the stack holds one. The counts of free and carved cells must stay correct.

PutBatch does one thing today: under m_lock it pushes Batch{head, count} onto m_batches and adds count to m_batchedCells. It never looks at what already lies on the stack. A chain of 256 cells and a chain of one cell therefore cost the same single entry, and they also count the same when somebody takes a batch back.

The smallest pieces come from the end of FreeSlow. A cell freed without a usable thread cache gets a null link and goes to PutBatch with a count of 1. According to the header, a pool whose m_slot is -1 takes the lock on every call, so each of its frees ends up there. On a 64-bit build a Batch is a pointer and a uint32_t, padded to 16 bytes. An 8-byte cell is then tracked by an entry twice its size.

FlushThreadCaches is another source. It hands over l.head with whatever l.count happens to be, and a thread that stops in the middle of its work rarely stops on a full list. A program that starts many short-lived threads leaves a trail of part-filled batches on the stack.

The cost shows up in TakeBatch. It takes the back entry and hands over exactly that entry's count. The comment on kBatch promises 256 cells per trip to the shared stack, but the trip delivers only what one PutBatch call brought in. If the back entry holds one cell, the calling thread pays for a mutex round trip to get one cell, and it comes back for the next one soon after.

I want the stack to hold a simple invariant: only the top batch may have fewer than kBatch cells. PutBatch is the right place to establish it, because both FreeSlow and FlushThreadCaches go through it. A short chain first fills the short top batch, and any remainder becomes the new top. A full chain arriving over a short top is pushed and then swapped with it, so that the short one stays on top.

Moving cells between chains needs the last cell of the part that moves. I walk the incoming chain rather than the one on the stack, because for a single cell that walk has no steps at all. A small helper beside WriteLink does the walk through ReadLink, which keeps the poisoning of free cells intact in sanitizer builds. The last moved cell is then linked to the old top head, and what followed it is the remainder.

The walk happens under m_lock, which is the price of this approach. It is at most 254 link reads, since a short chain has at most 255 cells. A full chain skips the joining step entirely and needs only a push and perhaps a swap. The alternative is to gather several small batches inside TakeBatch, but that puts the walking on the allocation side and leaves one entry per piece in the vector. I prefer to pay when cells come back.

TakeBatch needs one adjustment. With the invariant alone, it would still take the short top first, even with full batches beneath. So when the top is short and another batch exists, I swap the two before taking the back entry. The short one then stays on top, ready for single cells. If it is the only batch, the thread takes it as it is. I do not top it up with freshly carved cells, because that would raise CarvedCells while free cells are still there to serve, and existing tests compare that number before and after reuse.

Take 300 single-cell frees onto an empty stack. Today m_batches ends up with 300 entries of one cell each, and the next refill gets one cell. With the new behaviour the first 256 cells form one batch, the 257th starts a second, and the stack holds two entries of 256 and 44. The first refill swaps them and gets 256 cells, the second gets the remaining 44. m_batchedCells is 300 before the refills in both cases.

Now take a top batch of 200 cells and an exiting thread that returns a list of 100. Today that makes two entries, of 200 and 100. With the new behaviour 56 cells move into the top, which reaches 256, and the remaining 44 become the new top. m_batchedCells grows by 56 and then by 44, so it rises by the same 100 as today. That matters because CarveRun probably relies on this total to decide whether the stack can serve a request.

The catch block in PutBatch keeps its meaning, but it has to return early so that the swap never runs after a failed push. If the vector cannot grow in the second example, only the 44 remaining cells go unused, because the 56 are already joined and counted. The locked path in AllocSlow takes single cells from the back entry. This can turn a full top into a short one, which the invariant allows, and it removes the entry at zero. That path needs only a comment.

The number of trips is not visible from outside, so a test should pin down what is. It can create more pools than kCellPoolSlots to get one without a slot, then allocate 300 cells, free them all and allocate 300 again. The cells must be distinct and CarvedCells must stay at 300. A second case can let several threads exit with part-filled lists and have a later thread allocate the same total, again without CarvedCells rising. Which particular cell an allocation returns may change, but nothing in the pool's interface promises that order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 #define CELL_POISON VELDRA_CELL_POISON
 #define CELL_UNPOISON VELDRA_CELL_UNPOISON
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr int kMaxSlots = kCellPoolSlots;
-constexpr uint32_t kBatch = 256;  // cells per trip to the shared stack
+// Cells per trip to the shared stack, and the most that one batch holds.
+constexpr uint32_t kBatch = 256;
 constexpr size_t kSlabBytes = 64 * 1024;
 
 std::atomic<int> g_nextSlot{0};
@@ -33,6 +35,15 @@
     CELL_UNPOISON(cell, sizeof(void*));
     *static_cast<void**>(cell) = next;
     CELL_POISON(cell, sizeof(void*));
+}
+
+// The last of the first n cells of a chain; n is at least 1 and at most the
+// chain's length.
+void* NthCell(void* head, uint32_t n)
+{
+    void* cell = head;
+    for (uint32_t i = 1; i < n; ++i) cell = ReadLink(cell);
+    return cell;
 }
 
 enum : uint8_t { kThreadNew = 0, kThreadLive = 1, kThreadGone = 2 };
@@ -57,6 +68,8 @@
     for (int s = 0; s < slots; ++s) {
         CellPoolLocal& l = g_cellPoolLocal[s];
         l.limit = 0;
+        // A part-filled list is joined with the short batch on the stack, so
+        // that short-lived threads do not leave a trail of small batches.
         if (l.head) g_slotPools[s]->PutBatch(l.head, l.count);
         if (l.spare) g_slotPools[s]->PutBatch(l.spare, l.spareCount);
         l = CellPoolLocal{};
@@ -153,14 +166,38 @@
     }
 }
 
+// Takes a chain of 1 to kBatch free cells. Only the top batch of the stack may
+// be short of kBatch cells: a short chain fills it up first, and a full chain
+// goes in below it.
 void CCellPool::PutBatch(void* head, uint32_t count)
 {
     std::lock_guard<std::mutex> g(m_lock);
+    const bool shortTop = !m_batches.empty() && m_batches.back().count < kBatch;
+    if (shortTop && count < kBatch) {
+        Batch& top = m_batches.back();
+        const uint32_t moved = std::min(count, kBatch - top.count);
+        // The first cells of the chain go in front of the top batch.
+        void* last = NthCell(head, moved);
+        void* rest = ReadLink(last);
+        WriteLink(last, top.head);
+        top.head = head;
+        top.count += moved;
+        m_batchedCells += moved;
+        if (moved == count) return;
+        // The top batch is full now; the rest becomes the new short one.
+        head = rest;
+        count -= moved;
+    }
     try {
         m_batches.push_back(Batch{head, count});
         m_batchedCells += count;
     } catch (...) {
         // Without room to note the batch its cells stay unused; nothing breaks.
+        return;
+    }
+    if (shortTop && count == kBatch) {
+        // The short batch stays on top, where the next short chain finds it.
+        std::swap(m_batches.back(), m_batches[m_batches.size() - 2]);
     }
 }
 
@@ -168,6 +205,11 @@
 {
     std::lock_guard<std::mutex> g(m_lock);
     if (!m_batches.empty()) {
+        // A full batch is worth the trip more than a short one: the short top
+        // batch is taken only when it is the last.
+        if (m_batches.size() > 1 && m_batches.back().count < kBatch) {
+            std::swap(m_batches.back(), m_batches[m_batches.size() - 2]);
+        }
         local.head = m_batches.back().head;
         local.count = m_batches.back().count;
         m_batchedCells -= local.count;
@@ -213,6 +255,7 @@
         if (m_batches.empty()) {
             p = Carve();
         } else {
+            // Single cells come off the top batch, the one that may be short.
             Batch& b = m_batches.back();
             p = b.head;
             b.head = ReadLink(p);
@@ -244,6 +287,8 @@
         ++local->count;
         return;
     }
+    // Without a cache of its own: a chain of one cell, which joins the top
+    // batch of the shared stack while that one has room.
     WriteLink(p, nullptr);
     PutBatch(p, 1);
 }
